Four tests of the detection pipeline repeat the same preparation: they declare a bridge, open a fixture PDF and then build a context from it. The helper they use works only if the bridge is already open. It also stores plain pointers to the bridge and to an optional report list, and only a comment says how long those must live. Set up these runs in one place, so that a test cannot get the order or the lifetimes wrong. The existing checks must stay as they are. Progress may be recorded for all four runs, even where a test does not read it.

The helper context_for takes a PdfiumBridge and an optional pointer to a list of Report values, and returns a PipelineContext by value. It stores the address of the bridge, copies current_path() and page_count() once, and installs an on_progress callback only when a list is given. Its comment states two conditions that the code cannot enforce. The bridge must already be open, and both the bridge and the list must outlive the run.

Four tests meet those conditions by hand. The report example, the shaded paragraph, the provider without nodes and the cancelled run each declare a bridge, check that it opens and then call context_for. The report example also declares the list. The sequence is the same in all four, and only the fixture path and the extra list differ. None of these lines says anything about what the individual test examines.

The ordering condition matters because breaking it gives a misleading failure. Suppose a new test calls context_for on a bridge that is not open yet. The facts a closed bridge keeps are an empty path and a page count of 0, so the context probably gets exactly those values. Opening the bridge afterwards does not update them, because the helper reads them once. The run then stops with "empty pdf_path", which points at the pipeline although the mistake is in the test's setup.

I want the bridge, the report list and the context to be members of one struct, FixtureRun, with an open function that does the whole preparation. It opens the bridge first and returns false if that fails. Only then does it fill in the context, so the path and page count always come from an open document. Member order also settles the lifetimes. The context is declared last and is therefore destroyed first, while the list and the bridge it points to still exist.

The obvious alternative is to keep context_for and let it open the bridge itself. The caller would still have to declare the bridge and the list separately and keep them alive, so the lifetime comment would have to stay. A helper that returns a context by value also has no good way to report a failed open. A macro could hide the repeated lines, but it would introduce local names that nobody reading the test sees declared. A struct avoids both problems, and its bool result fits QVERIFY directly.

Storing addresses inside a struct is safe only if the struct stays where it is. PdfiumBridge deletes its copy constructor and copy assignment, and it declares no move operations, so a struct that holds one by value can be neither copied nor moved. The address in ctx.bridge and the this pointer captured by the callback therefore stay valid for as long as the object lives. That deserves a comment, because somebody might later replace the bridge member with a pointer and lose the guarantee without noticing.

One difference is deliberate. The optional parameter disappears, so on_progress is now set in all four runs, whereas today only the report example sets it. The callback just appends to a list, and the other three tests ignore that list. The context is used on the thread that runs the pipeline, so the append needs no locking. Keeping a switch to turn recording off would bring back the branch I want to remove and would gain nothing.

As an example, take the report test with its two-page fixture. Under the present lines the bridge opens, context_for sets page_count to 2 and the callback appends to the local list. Under the new lines run.open(two_pages_) returns true, run.ctx.page_count is 2 and the same four values per report go into run.reports. For a path that does not open, the present QVERIFY on bridge.open leaves the test before any context is built. The new QVERIFY on run.open leaves it at the same point, and the context still has its default values.

To keep the assertions unchanged, each test binds a reference named ctx to the member, and the report example binds a const reference named reports as well. The checks further down can then go on using those names. The reference must not become a copy by accident. A copied context would still work, but the test would then examine a different object from the one FixtureRun holds. The cancelled test still sets ctx.cancel after opening and before the run, so the flag reaches the pipeline just as it does today.

I see no need for a new test, because the helper is exercised by the four tests that use it. The report example compares the recorded reports with its expected list, so a callback that loses or reorders entries fails there. The other three should keep every check on their outcome. Tests that deliberately run without an open document should stay away from the new struct, since a missing or unopened bridge is part of what they set up.

@@ -23,21 +23,27 @@
     bool operator==(const Report&) const = default;
 };
 
-// The bridge must already be open, since its path and page count are read here once. The context
-// keeps a plain pointer to the bridge, and the callback one to the report list, so both must
-// outlive the run.
-PipelineContext context_for(PdfiumBridge& bridge, QList<Report>* reports = nullptr) {
+// One run over a fixture PDF. The context keeps a plain pointer to the bridge, and its callback one
+// to this object, so the context is declared last and goes first. The bridge can be neither copied
+// nor moved, hence neither can this, and both pointers stay good.
+struct FixtureRun {
+    PdfiumBridge bridge;
+    QList<Report> reports;
     PipelineContext ctx;
-    ctx.bridge = &bridge;
-    ctx.pdf_path = bridge.current_path();
-    ctx.page_count = bridge.page_count();
-    if (reports) {
-        ctx.on_progress = [reports](PipelineStage s, int c, int t, const QString& m) {
-            reports->append({s, c, t, m});
+
+    // The path and page count are read once, after the bridge has opened the file. When it cannot,
+    // the answer is false and the context stays as it was.
+    bool open(const QString& path) {
+        if (!bridge.open(path)) return false;
+        ctx.bridge = &bridge;
+        ctx.pdf_path = bridge.current_path();
+        ctx.page_count = bridge.page_count();
+        ctx.on_progress = [this](PipelineStage s, int c, int t, const QString& m) {
+            reports.append({s, c, t, m});
         };
-    }
-    return ctx;
-}
+        return true;
+    }
+};
 
 QStringList types_of(const QList<TagNode>& tags) {
     QStringList out;
@@ -76,10 +82,10 @@
 
     void reportExampleEndToEnd() {
         test::script_report_document();
-        PdfiumBridge bridge;
-        QVERIFY(bridge.open(two_pages_));
-        QList<Report> reports;
-        PipelineContext ctx = context_for(bridge, &reports);
+        FixtureRun run;
+        QVERIFY(run.open(two_pages_));
+        PipelineContext& ctx = run.ctx;
+        const QList<Report>& reports = run.reports;
         DetectionPipeline pipeline;
         QVERIFY2(pipeline.run(ctx), qPrintable(ctx.error));
         QCOMPARE(ctx.stage, PipelineStage::Done);
@@ -154,9 +160,9 @@
         // position and size repeat those drawn in initTestCase; elsewhere the paragraph could fall
         // outside the box.
         test::script_runs(QStringLiteral("('Shaded paragraph inside the box.', 72, 640, 10)"));
-        PdfiumBridge bridge;
-        QVERIFY(bridge.open(shaded_));
-        PipelineContext ctx = context_for(bridge);
+        FixtureRun run;
+        QVERIFY(run.open(shaded_));
+        PipelineContext& ctx = run.ctx;
         DetectionPipeline pipeline;
         QVERIFY2(pipeline.run(ctx), qPrintable(ctx.error));
         QCOMPARE(ctx.color_box_count, 1);
@@ -214,9 +220,9 @@
     // done all the same.
     void providerWithoutNodesFails() {
         test::script_runs(QString());
-        PdfiumBridge bridge;
-        QVERIFY(bridge.open(two_pages_));
-        PipelineContext ctx = context_for(bridge);
+        FixtureRun run;
+        QVERIFY(run.open(two_pages_));
+        PipelineContext& ctx = run.ctx;
         QVERIFY(!DetectionPipeline().run(ctx));
         QCOMPARE(ctx.error, QStringLiteral("provider failed: "));
         QCOMPARE(ctx.stage, PipelineStage::Failed);
@@ -226,9 +232,9 @@
     // The text read tests the flag too: a cancelled run keeps nothing of it and goes no further.
     void cancelledRunStopsInTheProvider() {
         test::script_report_document();
-        PdfiumBridge bridge;
-        QVERIFY(bridge.open(two_pages_));
-        PipelineContext ctx = context_for(bridge);
+        FixtureRun run;
+        QVERIFY(run.open(two_pages_));
+        PipelineContext& ctx = run.ctx;
         // The flag is raised before the run begins. Cancellation returns false as a failure does
         // but leaves the error empty, so a caller has to look at the stage to tell the two apart.
         ctx.cancel = std::make_shared<std::atomic<int>>(1);
